The setup services tests spell out by hand things the code could say once. The register block test lists a separate byte offset for each 32-bit and 16-bit register, so the push-all order it is meant to prove is hidden in the numbers, and the ESP slot appears only in a comment. The heap test sets its start and end by hand in two places, and the port delay check takes two assertions to describe one write. Please make these checks state their intent directly, without weakening any. A wrong register offset must still name the register, and the ESP slot should be checked too.

The register block test is about order: PUSHA stores EAX first and EDI last, so the fields must follow each other from EDI upwards. The present lines do not say that directly. They compare twelve offsets one at a time with literals such as 4u, 16u and 38u, and a reader has to subtract neighbouring numbers to see that the registers are adjacent. The step from 8u for ebp to 16u for ebx looks like a mistake until one reads the comment about the gap at offset 12.

That gap is also a small hole in the test. The block has a field for the slot, _esp, but no assertion mentions it; only the comment does. Its position is implied by ebp ending at 12 and ebx starting at 16, so this is not a serious omission. Still, once the test is written as a sequence, the slot belongs in the sequence, and checking it costs one entry.

I therefore describe a run of registers as a list in memory order and let a helper work out the expected offsets. expect_consecutive takes the fields, the offset of the first one and the width of each, and adds the width after every comparison. The push-all registers are one run of eight u32 fields starting at 0. The segment registers are a second run of four u16 fields starting at 32. The eflags assertion stays as it is, because a single field does not form a run.

The expected values have to be the ones the test uses today. For the first run the helper expects 0, 4, 8, 12, 16, 20, 24 and 28. ebx is the fifth entry, so it is compared with 16, exactly as in the present line, and eax with 28. For the second run it expects 32, 34, 36 and 38 for gs, fs, es and ds. The only new comparison is _esp against 12, and it holds because _esp is declared between ebp and ebx in a block whose first eight fields are all u32.

A loop usually costs something in diagnosis. Today a failure prints the expression, for example offsetof(bios_regs, ecx), and its own line number. In a shared helper every failure comes from the same line and the expression is just field.offset. That is why each entry carries the register's name as well as its offset, and the helper streams the name into the assertion message. A bare list of offsets would be shorter, but a failure would then leave the reader counting entries to find the register.

I considered a macro that builds the name and the offset from one token, which would avoid writing each register twice. The repetition is confined to single lines where a mismatch is easy to spot, though, and a macro for twelve entries in one test adds more to understand than it saves. I also considered turning the offsets into static assertions. A wrong layout would then stop the build instead of failing one named test, which changes how the check behaves, so I leave it as a run-time test.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one misplaced register does not hide the others. The expected offset advances by the width regardless of what was found, which means an error in one field is not carried into the next comparison. If ebp and the _esp slot were swapped, for instance, the present lines would report only ebp, at 12 instead of 8. The new ones would report ebp at 12 instead of 8 and _esp at 8 instead of 12, and ebx would still pass at 16.

The heap test has a plainer repetition. It assigns setup_heap_next and setup_heap_end as a pair, first 0x59c1 and 0x5bc0, then 0x59c0 and 0x5200. place_heap takes the start and the end and does both assignments, so each scenario becomes one call. It must not round or validate anything. The first scenario depends on an odd start reaching setup_heap_alloc, which returns 0x59c2 for it, and the second depends on an end below the start, for which setup_heap_free returns 0. With plain assignments in the helper, both scenarios begin in the same state as before.

The delay check asserts that exactly one write was recorded and then compares that write with port 0x80, value 0, width 8. Comparing the whole record with a vector holding that one PortWrite says the same thing in one assertion. An empty record, a second write, or a different port, value or width all make the vectors unequal, so nothing that fails today would pass. PortWrite already has an equality operator, which is all the vector comparison needs.

There is one small difference in how that test fails. The size check is an ASSERT because indexing an empty record would be invalid, so today a wrong count ends the test before the in8 comparison. The vector comparison never indexes, so it can be an EXPECT, and the in8 comparison runs either way. That comparison does not depend on the recorded writes, so letting it run is harmless and slightly more informative.

The rest is upkeep. The comment above the register test calls offset 12 a gap, which stops being accurate once the slot is in the list, so it now says that _esp fills the slot where PUSHA puts ESP. The file uses std::vector by name, so it includes the vector header itself instead of relying on another header to bring it in. The helpers sit in the existing unnamed namespace as free functions, which keeps them local to this file and leaves the SetupServices alias and the test names alone.

@@ -2,26 +2,53 @@
 #include "setup_fixture.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 using SetupServices = SetupTest;
 
-// PUSHA stores EAX first and EDI last, so EDI has the lowest address. The gap at offset 12 is the
-// slot where PUSHA puts ESP.
+// A field of bios_regs; the name identifies it when a check fails.
+struct RegisterField {
+    const char *name;
+    size_t offset;
+};
+
+// Expects the fields side by side in the order given, each width bytes wide, the first at start.
+void expect_consecutive(const std::vector<RegisterField> &fields, size_t start, size_t width)
+{
+    size_t expected = start;
+    for (const RegisterField &field : fields) {
+        EXPECT_EQ(field.offset, expected) << field.name;
+        expected += width;
+    }
+}
+
+// Sets both heap words as given, with no rounding and no check of their order.
+void place_heap(u32 start, u32 end)
+{
+    setup_heap_next = start;
+    setup_heap_end = end;
+}
+
+// PUSHA stores EAX first and EDI last, so EDI has the lowest address. _esp fills the slot where
+// PUSHA puts ESP.
 TEST_F(SetupServices, RegisterBlockIsInPushAllOrderWithByteHalves)
 {
-    EXPECT_EQ(offsetof(bios_regs, edi), 0u);
-    EXPECT_EQ(offsetof(bios_regs, esi), 4u);
-    EXPECT_EQ(offsetof(bios_regs, ebp), 8u);
-    EXPECT_EQ(offsetof(bios_regs, ebx), 16u);
-    EXPECT_EQ(offsetof(bios_regs, edx), 20u);
-    EXPECT_EQ(offsetof(bios_regs, ecx), 24u);
-    EXPECT_EQ(offsetof(bios_regs, eax), 28u);
-    EXPECT_EQ(offsetof(bios_regs, gs), 32u);
-    EXPECT_EQ(offsetof(bios_regs, fs), 34u);
-    EXPECT_EQ(offsetof(bios_regs, es), 36u);
-    EXPECT_EQ(offsetof(bios_regs, ds), 38u);
+    expect_consecutive({{"edi", offsetof(bios_regs, edi)},
+                        {"esi", offsetof(bios_regs, esi)},
+                        {"ebp", offsetof(bios_regs, ebp)},
+                        {"_esp", offsetof(bios_regs, _esp)},
+                        {"ebx", offsetof(bios_regs, ebx)},
+                        {"edx", offsetof(bios_regs, edx)},
+                        {"ecx", offsetof(bios_regs, ecx)},
+                        {"eax", offsetof(bios_regs, eax)}},
+                       0, sizeof(u32));
+    expect_consecutive({{"gs", offsetof(bios_regs, gs)},
+                        {"fs", offsetof(bios_regs, fs)},
+                        {"es", offsetof(bios_regs, es)},
+                        {"ds", offsetof(bios_regs, ds)}},
+                       32, sizeof(u16));
     EXPECT_EQ(offsetof(bios_regs, eflags), 40u);
 
     bios_regs r{};
@@ -69,25 +96,22 @@
     EXPECT_EQ(setup_heap_free(), 0u);
     // The odd start is rounded up to 0x59c2. Three bytes end at 0x59c5, which rounds to 0x59c6 for
     // the next block, and eight more bytes end at 0x59ce.
-    setup_heap_next = 0x59c1;
-    setup_heap_end = 0x5bc0;
+    place_heap(0x59c1, 0x5bc0);
     EXPECT_EQ(setup_heap_alloc(3), 0x59c2);
     EXPECT_EQ(setup_heap_alloc(8), 0x59c6);
     EXPECT_EQ(setup_heap_next, 0x59ceu);
     EXPECT_EQ(setup_heap_free(), 0x5bc0u - 0x59ce);
 
     // An end below the start is no room, not almost 4 GiB of it.
-    setup_heap_next = 0x59c0;
-    setup_heap_end = 0x5200;
+    place_heap(0x59c0, 0x5200);
     EXPECT_EQ(setup_heap_free(), 0u);
 }
 
 TEST_F(SetupServices, PortTableAndDelay)
 {
     io_delay();
-    ASSERT_EQ(fake_ports().writes.size(), 1u);
     // The delay is a single 8-bit write of 0 to port 0x80.
-    EXPECT_EQ(fake_ports().writes[0], (PortWrite{0x80, 0, 8}));
+    EXPECT_EQ(fake_ports().writes, (std::vector<PortWrite>{PortWrite{0x80, 0, 8}}));
     EXPECT_EQ(setup_port_io_ops.in8, port_io_ops.in8);
 }
 
